The memory test for big inputs measures the largest MIDI and chord-progression files that the readers accept, but no file that is far larger than they accept. A reader that loaded such a file whole before turning it away would use that much memory, and nothing here would notice. We want the converter, the progression MIDI import and the chord-progression file reader each tried with a file far past its limit. Each must refuse it, keep what it already holds, and stay under the same 200 MB, measured in a process of its own.

The present test writes its plain files to the edge of what is accepted. The two MIDI files are built to just under maximumFileBytes of their importers, and progression.tvs is 2 * 1024 * 1024 - 4096 bytes, which its comment places just under the 2 MB limit of the reader. The archive is the one input that goes past a limit, and it does so by inflating. So for the three plain readers, only the accepting side of the limit is measured.

That leaves a specific mistake open. A size limit can be checked before a file is read or after it has been read into memory, and both orders give the user the same refusal. Only the second order costs memory in proportion to the file. With inputs just under the limit the two orders look alike, because the file is small enough to be held either way.

Take the chord-progression file as an example. Today its worker is given 2,093,056 bytes, so a reader that loads the text first and checks the size afterwards adds only a few megabytes and passes against memoryLimitKilobytes, which is 204,800. Grown to 512 MB, the same file is 536,870,912 bytes, or 524,288 kB. A reader that loads it whole must then exceed the limit, while one that asks for the size first adds next to nothing.

I choose 512 MB because the size has to be decisive. A file of 32 MB would be far past the 2 MB limit too, but reading it whole could still fit under 200 MB, and the test would prove only the refusal. At more than twice the allowed peak, no full copy in memory can hide. The size goes into one constant, which the parent uses to make the files and the worker uses to check them.

The oversized files should be sound at the front, not 512 MB of zeros alone. A reader could reject zeros for their first bytes and never reach the question of size. I therefore copy the accepted file and grow the copy, so that it begins exactly like a file that the same reader takes. What follows is zeros, which cost nothing to produce.

Writing half a gigabyte three times would be slow and would need disk space that a test machine may not have. A FileOutputStream can move past the end of the file and write one last byte, and where the file system supports holes this takes almost no space. The helper then asserts that the file really has the intended size. It also asserts that the accepted file is smaller than that, so the copy is never cut or left as it was.

The worker repeats the size check before it calls the reader. This matters because the expected answer is now false, and a missing or misnamed file probably gives false as well. Without the check, a spelling mistake in a name would turn the case into one that always passes with no more than the peak of the first load. The comment above the worker test asks for the same care: a worker that gave up early must not pass for one that stayed small.

Each refusal starts from a model that already holds something. The converter worker first loads converter.mid, and the two progression workers first load progression.tvs, the largest accepted inputs. That is the worst moment for memory, since whatever the refusal costs comes on top of the data held. It also gives the second half of the requirement something to bite on, because an empty model that stays empty says little about whether a refusal destroys data.

For the converter I compare the number of notes, the first note object, the file name and the length before and after, and I expect lastImportError to hold a text. The converter's contract is that a failed import keeps its text there and leaves the model as it was. For the progressions I compare the whole data string, which covers the original and the current progression together. I compare with == inside EXPECT_TRUE, so that a failure does not print two long texts.

I leave the wording of the message boxes alone. This test is about memory and about the refusal having no side effect, and tying it to texts would make it fail for reasons that have nothing to do with either. The return value and the unchanged state are enough to tell a refusal from an import.

One alternative is to try the oversized file at the end of the existing converter and progression workers. That would save three processes, but it would mix two questions in one peak: a failure would not say whether accepting or refusing was too expensive. Separate kinds of work keep the figures apart, and the peaks printed for the accepted files keep their meaning. A refusal worker's peak does include the first load, but a 512 MB read cannot disappear behind that.

The refusals get a test of their own, so the part that runs the workers and judges their peaks has to be shared. I move it into a helper that takes the folder and the list of works. It keeps the idle worker for scale, the exit-code check, the comparison with the limit and the printed line. The making of the three accepted files moves into a second helper for the same reason. The existing test still runs its five works in the same order against the same inputs.

The comment at the top of the file needs two corrections. It lists the kinds of input and must now include the files that are far too big. It also says that each input is read by a worker of its own, and that no longer fits, since a refusal worker opens an accepted file and an oversized one. What has its own process is each piece of work, and that is the reason the kernel's peak figure can be trusted.

What still has to be checked is the order inside the three readers, which I infer and have not confirmed. Each has a size limit, and each probably asks the file for its size before reading, in which case all three cases pass as the program stands. A later change that reads first and checks afterwards would fail on the peak alone. One that drops the limit would fail on the refusal or on the peak.

@@ -15,14 +15,18 @@
 #include <string>
 #include <vector>
 
-// The biggest outside files the readers let through, and the archive that inflates far past its
-// limit, must not eat the machine: the work on each stays under 200 MB of memory. Each input is
-// read by a worker process of its own (this program again, running only the worker test), so the
+// The biggest outside files the readers let through, the files far too big for them, and the
+// archive that inflates far past its limit, must not eat the machine: the work on each stays under
+// 200 MB of memory. Each work is done by a worker process of its own (this program again, running
+// only the worker test), so the
 // peak the kernel reports for it when it ends is that work's peak and nothing else's; the parent
 // makes the files. Memory, not time, is measured, so a loaded machine changes nothing.
 namespace
 {
     constexpr long memoryLimitKilobytes = 200 * 1024;
+    // Far past the limit of every reader, and more than twice the memory limit: a reader that takes
+    // such a file into memory before it refuses it cannot stay under the limit.
+    constexpr juce::int64 oversizedFileBytes = (juce::int64) 512 * 1024 * 1024;
     const std::string variablePrefix = "HALVORSINE_BIG_INPUT_";
     const std::string workVariable = variablePrefix + "WORK";
     const std::string folderVariable = variablePrefix + "FOLDER";
@@ -112,6 +116,48 @@
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (builder.writeToStream (out, nullptr));
     }
+
+    // The largest file that each of the three plain readers accepts.
+    void writeLargestAcceptedFiles (const juce::File& folder)
+    {
+        writeDenseMidiFile (folder.getChildFile ("converter.mid"), MidiConverterImport::maximumFileBytes);
+        writeDenseMidiFile (folder.getChildFile ("progression.mid"), (size_t) ChordProgressionImport::maximumFileBytes);
+        // Just under the limit of the chord-progression file reader (2 MB).
+        ASSERT_TRUE (folder.getChildFile ("progression.tvs").replaceWithText (testsupport::denseProgressionOfBytes (2 * 1024 * 1024 - 4096)));
+    }
+
+    // A copy of an accepted file, grown with zeros to oversizedFileBytes. Only its last byte is
+    // written, so it takes next to no disk space where the file system keeps holes.
+    void writeOversizedCopy (const juce::File& accepted, const juce::File& oversized)
+    {
+        ASSERT_LT (accepted.getSize(), oversizedFileBytes);
+        ASSERT_TRUE (accepted.copyFileTo (oversized));
+        juce::FileOutputStream out (oversized);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (oversizedFileBytes - 1));
+        ASSERT_TRUE (out.writeByte (0));
+        out.flush();
+        ASSERT_EQ (oversized.getSize(), oversizedFileBytes);
+    }
+
+    // Runs one worker for each work; each must succeed and stay under the memory limit.
+    void expectWorkStaysSmall (const juce::File& folder, const std::vector<const char*>& works)
+    {
+        // The worker's program alone, for scale: the worker that fails at once.
+        const auto idle = runWorker ("nothing", folder);
+        ASSERT_TRUE (idle.exited) << idle.output;
+        EXPECT_NE (idle.exitCode, 0) << idle.output;
+
+        for (const auto* work : works)
+        {
+            SCOPED_TRACE (work);
+            const auto run = runWorker (work, folder);
+            ASSERT_TRUE (run.exited) << run.output;
+            EXPECT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_LT (run.peakKilobytes, memoryLimitKilobytes) << "the program alone peaks at " << idle.peakKilobytes << " kB";
+            std::printf ("%s: peak %ld kB (the program alone %ld kB)\n", work, run.peakKilobytes, idle.peakKilobytes);
+        }
+    }
 }
 
 // Each worker does one kind of work and fails when that work does not do what it should, so that
@@ -138,6 +184,25 @@
         ASSERT_TRUE (testsupport::flushMessages());
         for (auto* note : model.notes)
             ASSERT_EQ (note->groupId, 2);
+    }
+    else if (kind == "converterRefusal")
+    {
+        // The model holds the largest file when one far past the limit comes.
+        MidiConverterModel model (nullptr);
+        ASSERT_TRUE (model.loadMidiFile (folder.getChildFile ("converter.mid"))) << model.lastImportError;
+        const auto numberOfNotes = model.notes.size();
+        const auto* firstNote = model.notes.getFirst();
+        const auto fileName = model.midiFileName;
+        const auto length = model.lengthInTicks;
+        const auto oversized = folder.getChildFile ("oversized-converter.mid");
+        ASSERT_EQ (oversized.getSize(), oversizedFileBytes);
+        EXPECT_FALSE (model.loadMidiFile (oversized));
+        EXPECT_TRUE (model.lastImportError.isNotEmpty());
+        EXPECT_EQ (model.notes.size(), numberOfNotes);
+        EXPECT_EQ (model.notes.getFirst(), firstNote);
+        EXPECT_EQ (model.midiFileName, fileName);
+        EXPECT_EQ (model.lengthInTicks, length);
+        ASSERT_TRUE (testsupport::flushMessages());
     }
     else if (kind == "progressionMidi" || kind == "progressionFile")
     {
@@ -154,6 +219,24 @@
             ADD_FAILURE() << box.title << ": " << box.message;
         ASSERT_TRUE (testsupport::flushMessages());
     }
+    else if (kind == "progressionMidiRefusal" || kind == "progressionFileRefusal")
+    {
+        // The model holds the largest progression when a file far past the limit comes.
+        LoadSave::initialiseDirectories();
+        PluginModel pluginModel;
+        auto& model = *pluginModel.generatorModel->chordProgressionModel;
+        ASSERT_TRUE (model.loadChordProgressionFromFile (folder.getChildFile ("progression.tvs"), false));
+        const auto held = model.getChordProgressionDataString();
+        const bool isMidi = kind == "progressionMidiRefusal";
+        const auto oversized = folder.getChildFile (isMidi ? "oversized-progression.mid" : "oversized-progression.tvs");
+        ASSERT_EQ (oversized.getSize(), oversizedFileBytes);
+        if (isMidi)
+            EXPECT_FALSE (model.loadChordProgressionFromMidiFile (oversized.getFullPathName()));
+        else
+            EXPECT_FALSE (model.loadChordProgressionFromFile (oversized, false));
+        EXPECT_TRUE (model.getChordProgressionDataString() == held) << "the refused file changed the progression";
+        ASSERT_TRUE (testsupport::flushMessages());
+    }
     else if (kind == "pluginModel")
     {
         // What the progression works start from, for scale.
@@ -181,25 +264,22 @@
 {
     testsupport::TemporaryFolder temporary;
     const auto folder = temporary.get();
-    writeDenseMidiFile (folder.getChildFile ("converter.mid"), MidiConverterImport::maximumFileBytes);
-    writeDenseMidiFile (folder.getChildFile ("progression.mid"), (size_t) ChordProgressionImport::maximumFileBytes);
-    // Just under the limit of the chord-progression file reader (2 MB).
-    ASSERT_TRUE (folder.getChildFile ("progression.tvs").replaceWithText (testsupport::denseProgressionOfBytes (2 * 1024 * 1024 - 4096)));
+    writeLargestAcceptedFiles (folder);
     // 32 MB, the second entry inflating to four times the per-entry limit from a few hundred kilobytes.
     writeBigArchive (folder.getChildFile ("package.zip"), 32 * 1024 * 1024, 4 * PackageImport::Limits().maximumBytesPerEntry);
 
-    // The worker's program alone, for scale: the worker that fails at once.
-    const auto idle = runWorker ("nothing", folder);
-    ASSERT_TRUE (idle.exited) << idle.output;
-    EXPECT_NE (idle.exitCode, 0) << idle.output;
-
-    for (const auto* work : { "converter", "pluginModel", "progressionMidi", "progressionFile", "archive" })
-    {
-        SCOPED_TRACE (work);
-        const auto run = runWorker (work, folder);
-        ASSERT_TRUE (run.exited) << run.output;
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_LT (run.peakKilobytes, memoryLimitKilobytes) << "the program alone peaks at " << idle.peakKilobytes << " kB";
-        std::printf ("%s: peak %ld kB (the program alone %ld kB)\n", work, run.peakKilobytes, idle.peakKilobytes);
-    }
-}
+    expectWorkStaysSmall (folder, { "converter", "pluginModel", "progressionMidi", "progressionFile", "archive" });
+}
+
+// A file that is refused for its size must not be taken into memory first, and the model keeps what
+// it held. Each oversized file begins as the accepted one does, so only its size speaks against it.
+TEST (BigInputMemory, RefusingOversizedFilesStaysUnder200MB)
+{
+    testsupport::TemporaryFolder temporary;
+    const auto folder = temporary.get();
+    writeLargestAcceptedFiles (folder);
+    for (const auto* name : { "converter.mid", "progression.mid", "progression.tvs" })
+        writeOversizedCopy (folder.getChildFile (name), folder.getChildFile ("oversized-" + juce::String (name)));
+
+    expectWorkStaysSmall (folder, { "converterRefusal", "progressionMidiRefusal", "progressionFileRefusal" });
+}
